The crash-point scenarios kill and restart the executable at every counted step. Someone working on a failure at a single step must sit through all the others each time. Let the environment variable PRJTRAY_CRASH_POINTS name one step ("7") or a range ("7-9") to run. A narrowed run must say so in its notes, and a value that does not fit the count must fail the scenario.

The loop in everyCrashPoint goes from n = 1 to n = k with no way to choose a part of it. Each turn prepares a fresh Program and, as the comment at the top of the file says, involves a SIGKILL just before step N and a restart. That is right for a full check. It is a poor fit for someone who already knows which step fails and wants to repeat it after each attempt at a fix, because the cost stays that of all k steps.

I want the choice to come from the environment, under PRJTRAY_CRASH_POINTS. A parameter on the scenario functions would need changes in their declarations and in main.cpp, which calls them with at most a driver name. The harness already takes settings from PRJTRAY_ variables, so this fits its habits. The counting run has to stay in any case: it supplies k, which bounds the range, and the step numbers only mean something against that count. So I read the variable just before the loop, once k is known, and change only the loop's bounds. The step numbers keep their meaning, and r.runs counts the kills that are actually made.

Suppose k is 12 and the variable is "7". The present loop ignores it, makes 12 turns and adds 12 to r.runs. With the new bounds it makes one turn, with n = 7, and adds 1. With "9-15" and the same k, the present loop again makes 12 turns. The new code makes none, adds one to r.otherFailures and leaves a note giving the valid bounds, 1 and 12.

Refusing "9-15" is deliberate. Clipping it to 9-12 would hide that the count is not what the person expected, and a range wholly beyond k would become an empty loop that looks like success. The same refusal covers "0", "9-7" and text that is not a number, since an unmatched capture converts to 0 and fails the lower bound. An unset or empty variable gives 1 to k, so the default run is unchanged, even if k were 0. The other risk is a partial run taken for a full one, so whenever the range is smaller than 1 to k, a note states which points ran and out of how many. A range of "1-12" with k at 12 covers everything and needs no such note. The top comment promises one run per step, so it has to mention the variable too.

A check should pin down that an unset variable still gives k runs, that "7" gives one run and the note, and that "9-15" against 12 steps makes the result not clean. The count can differ between scenarios, so one value may suit one scenario and be refused by another; the variable is best used with a single scenario. It remains to be checked that main.cpp prints the notes of a clean result, because the partial-run note is only useful if it is seen.

@@ -1,6 +1,7 @@
 // Every crash point, not a random few: the executable runs once with its durable steps counted
 // (K), then once per step N = 1..K with a SIGKILL just before step N, and is restarted each
-// time. crashpoint.c (preloaded) counts the steps and kills.
+// time. crashpoint.c (preloaded) counts the steps and kills. PRJTRAY_CRASH_POINTS ("7" or
+// "7-9") narrows the kills to those steps, to repeat a point that failed.
 
 #include "Checks.h"
 #include "Scenarios.h"
@@ -66,6 +67,25 @@
     QProcessEnvironment env = preloadedFaults(p, c.watched(p), stepsFile, killAt);
     if (c.statements) env.insert(QStringLiteral("PRJTRAY_FAULT_STATEMENTS"), QStringLiteral("1"));
     return env;
+}
+
+// The steps to kill at, both ends included; first is 0 when the setting does not fit the count.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// All of 1..k, or the part of it that PRJTRAY_CRASH_POINTS names.
+PointRange pointsToRun(int k)
+{
+    const QString wanted = qEnvironmentVariable("PRJTRAY_CRASH_POINTS");
+    if (wanted.isEmpty()) return {1, k};
+    const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    const int first = match.captured(1).toInt(); // 0 when the value has another form
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first || last > k) return {};
+    return {first, last};
 }
 
 Result everyCrashPoint(const CrashCase &c)
@@ -102,8 +122,18 @@
             r.notes << QStringLiteral("nenhum passo %1 contado").arg(needed);
         }
 
+    const PointRange points = pointsToRun(k);
+    if (points.first == 0) {
+        ++r.otherFailures;
+        r.notes << QStringLiteral("PRJTRAY_CRASH_POINTS não indica pontos entre 1 e %1").arg(k);
+        return r;
+    }
+    // A partial run must not pass for a whole one.
+    if (points.last - points.first + 1 < k)
+        r.notes << QStringLiteral("só os pontos %1 a %2 de %3").arg(points.first).arg(points.last).arg(k);
+
     int unreached = 0;
-    for (int n = 1; n <= k; ++n, ++r.runs) {
+    for (int n = points.first; n <= points.last; ++n, ++r.runs) {
         QFile::remove(stepsFile);
         Program p;
         c.prepare(p);
